The session tests never call the read-only half of the interface. Nothing exercises `CheckStartTransaction`, `CheckCommitTransaction` or `CheckAbortTransaction`, the `Transaction...` state predicates, `IsLaterClusterTime`, or the `GetClusterTime` overload that fills a caller's buffer. Each of these restates a rule that another call applies, so the two could drift apart unnoticed and a caller would act on a wrong answer.

Please cover them. The three checks should be compared with the calls they stand for in each transaction state. The predicates should be compared with the state, and the cluster time queries with the existing comparison and getter, including ties and unreadable documents.

The session interface states several of its rules twice. `StartTransaction`, `CommitTransaction` and `AbortTransaction` change a session, while `CheckStartTransaction`, `CheckCommitTransaction` and `CheckAbortTransaction` are const members that answer in advance whether the call would be accepted. `MaxClusterTime` returns a copy of the later document, while `IsLaterClusterTime` only says which one is later. The tests pin down the first of each pair and leave the second alone.

That matters because a caller uses the read-only form to avoid doing something. If `IsLaterClusterTime` wrongly says false, a holder skips a copy it needs and keeps an old cluster time. If `CheckCommitTransaction` wrongly returns null, the caller goes ahead with a commit that the session then refuses. Neither mistake would fail a test today, because the transaction sequence looks only at the session's data members, at `String`, at the fake connection's counts and at the errors of the mutating calls.

For this reason I want agreement between the two forms, and not just a few isolated answers. Every new table states the expected result as a literal or a rank, and where a mutating or copying counterpart exists, it is run against the same expectation. A test that only compared the two forms with each other would pass if both were wrong in the same way.

For cluster times I use a table of seven documents, each with a rank. The empty document, a document whose `$clusterTime` is an int32, and a document holding timestamp (0, 0) share rank 0, because the header says the first two count as (0, 0). Then come (5, 1), (5, 9), (6, 0) and 2^31 seconds, with ranks 1 to 4. Going through every ordered pair gives 49 comparisons, including each document against itself.

Take (6, 0) as `a` and (5, 9) as `b`. The ranks are 3 and 2, so `IsLaterClusterTime(a, b)` must be true and `MaxClusterTime(b, a)` must return the (6, 0) document. With the two swapped, the answer is false and the (6, 0) document, now the first argument, still comes back. When `a` is the int32 document and `b` is empty, the ranks tie, so the answer is false and `MaxClusterTime` returns the empty first argument. A comparison written with "not earlier" in place of "later" would fail on exactly these ties.

The test over damaged bytes is the natural place for the same question on unusual input. Its loop currently asserts only that `ClusterTimestamp(v)` equals `looked_up(v)`. I add the comparison of each variant with the intact document, in both argument orders, and take the expected answer from the general lookup. For a truncated variant of the (7, 3) document that no longer yields a timestamp, `looked_up` gives (0, 0), so the variant must not be later than the base and the base must be later than the variant.

The clock has a similar pair. The existing lines advance to (5, 9), then to (5, 1), and read the result through the `GetClusterTime` that returns a vector. The other overload writes into a vector the caller owns, and its header promises to replace the contents and keep the capacity. A bug there could leave old bytes behind, so I fill the buffer with 256 bytes of 0xee first. Before any advance the buffer must come out empty, and after the two advances it must hold exactly the (5, 9) document.

For the predicates I prefer one helper, `ExpectState`, to scattered assertions. It takes the expected state and its name, and checks `State`, `String` and all four predicates. `TransactionRunning` is the one that needs care, since it covers both starting and in progress, while the other three each match a single state. In the long sequence the helper takes the place of the separate `State` and `String` checks at six points, and it still makes each comparison they made. Where only the text or only the state was checked before, both are checked now.

As an example, after the first `ApplyCommand` the present lines establish that the state is `InProgress` and its text is "in progress". With the helper, the same point also requires `TransactionStarting()` to be false, `TransactionInProgress()` and `TransactionRunning()` to be true, and `TransactionCommitted()` to be false.

The three checks do not fit well into that sequence. It follows one path on one session, and asking every question at every step would bury the story it tells. It also cannot try all three calls from the same state, because an accepted call moves the session on. I therefore add a separate table test in which each call gets a session of its own, with five states and three calls, which makes 15 combinations.

The sessions reach their state through real calls rather than by assigning `State`, although that member is public. An assigned state could leave the session in a combination that no caller can produce, such as in progress with a transaction number of 0. So a small function starts the transaction, then aborts it, or sends a command to a router and commits if needed. `ExpectState` confirms afterwards that the session arrived where it should.

For each combination the check runs first and must give the expected error without changing `State` or `TxnNumber`. Then the real call must give the same error. A refused call must leave both values as they were, and an accepted one must lead to starting, committed or aborted. From the committed state, for instance, start and commit expect null, while abort expects `ErrAbortAfterCommit` from both forms and the session stays committed.

Two limits of the checks shape the cases. `CheckStartTransaction` takes no options, so it cannot know about an unacknowledged write concern, and I leave that refusal to `StartTransaction`. The snapshot refusal depends on the session itself, so there I ask the check as well, expect `ErrSnapshotTransaction` from both, and confirm that the session still reports none. I make no claim about the transaction number of the refused snapshot session, since nothing I rely on settles it.

Nothing outside the tests has to change, and no new include is needed, because the functions are declared in the two session headers already in use. The opening comment speaks of the transaction test as one long sequence on a single session. With a second test that uses a new session for each call, that sentence would mislead, so it now names both tests and says how they differ.

@@ -2,8 +2,9 @@
  * Exercises client sessions, the pool of server sessions behind them, and the merging of cluster
  * times, with a manual clock in place of real time. Small BSON builders supply the server replies
  * that sessions learn from, and a fake pinned connection counts how it is released. The
- * transaction test is one long sequence on a single session, so its steps depend on the state and
- * transaction number left by the steps before. Pool tests feed topology descriptions through a
+ * TransactionStateMachine test is one long sequence on a single session, so its steps depend on
+ * the state and transaction number left by the steps before; ChecksPredictTheCallsFromEveryState
+ * takes a new session for each call instead. Pool tests feed topology descriptions through a
  * one-slot channel, since the session timeout that decides expiry comes from there.
  */
 #include "quarro-driver/driver/session/session.h"
@@ -82,6 +83,56 @@
   EXPECT_EQ(clock.GetClusterTime(), t59);
 }
 
+// IsLaterClusterTime tells a holder whether taking the other document would change anything, so it
+// has to agree with the choice MaxClusterTime makes. Documents of equal rank tie.
+TEST(IsLaterClusterTime, AgreesWithMaxClusterTimeOnEveryPair) {
+  const auto not_ts = DocWith("$clusterTime", [](std::vector<uint8_t>& d, std::string_view k) {
+    bsoncore::AppendInt32Element(d, k, 7);
+  });
+  const struct {
+    const char* name;
+    int rank;
+    std::vector<uint8_t> doc;
+  } docs[] = {
+      {"empty", 0, {}},
+      {"not a timestamp", 0, not_ts},
+      {"(0, 0)", 0, ClusterTimeDoc(0, 0)},
+      {"(5, 1)", 1, ClusterTimeDoc(5, 1)},
+      {"(5, 9)", 2, ClusterTimeDoc(5, 9)},
+      {"(6, 0)", 3, ClusterTimeDoc(6, 0)},
+      {"(2^31, 0)", 4, ClusterTimeDoc(0x80000000u, 0)},
+  };
+  for (const auto& a : docs) {
+    for (const auto& b : docs) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      EXPECT_EQ(IsLaterClusterTime(a.doc, b.doc), a.rank > b.rank);
+      // b comes first here, so it is what a tie returns: a wins only by being later.
+      EXPECT_EQ(MaxClusterTime(b.doc, a.doc), a.rank > b.rank ? a.doc : b.doc);
+    }
+  }
+}
+
+// The overload that fills a caller's buffer gives the same document as the one that returns it.
+TEST(ClusterClock, FillsACallersBuffer) {
+  const auto t51 = ClusterTimeDoc(5, 1);
+  const auto t59 = ClusterTimeDoc(5, 9);
+  ClusterClock clock;
+  // Longer than any document used here, so bytes left over from before would show.
+  std::vector<uint8_t> out(256, 0xee);
+  const size_t capacity = out.capacity();
+  clock.GetClusterTime(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.capacity(), capacity);
+
+  clock.AdvanceClusterTime(t59);
+  clock.AdvanceClusterTime(t51);
+  out.assign(capacity, 0xee);
+  clock.GetClusterTime(out);
+  EXPECT_EQ(out, t59);
+  EXPECT_EQ(out, clock.GetClusterTime());
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 // The clock is declared before the pool because members are built in declaration order and the
 // pool is constructed from it. With a null channel, no topology description reaches this pool.
 struct Fixture {
@@ -142,6 +193,11 @@
     ASSERT_NE(ClusterTimestamp(base), (std::pair<uint32_t, uint32_t>{0, 0}));
     for (const std::vector<uint8_t>& v : Variants(base)) {
       ASSERT_EQ(ClusterTimestamp(v), looked_up(v)) << ::testing::PrintToString(v);
+      // The comparison has to rest on the same times, with the variant on either side.
+      ASSERT_EQ(IsLaterClusterTime(v, base), looked_up(v) > looked_up(base))
+          << ::testing::PrintToString(v);
+      ASSERT_EQ(IsLaterClusterTime(base, v), looked_up(base) > looked_up(v))
+          << ::testing::PrintToString(v);
     }
   }
 }
@@ -309,13 +365,26 @@
   base::Error Write(const base::Context&, std::span<const uint8_t>) override { return nullptr; }
 };
 
+// Checks everything a session says about its state: the member, its text and the predicates.
+void ExpectState(const Client& s, TransactionState state, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.State, state);
+  EXPECT_EQ(String(s.State), name);
+  EXPECT_EQ(s.TransactionStarting(), state == TransactionState::Starting);
+  EXPECT_EQ(s.TransactionInProgress(), state == TransactionState::InProgress);
+  // Running is the one predicate that covers two states.
+  EXPECT_EQ(s.TransactionRunning(),
+            state == TransactionState::Starting || state == TransactionState::InProgress);
+  EXPECT_EQ(s.TransactionCommitted(), state == TransactionState::Committed);
+}
+
 // Takes one session from none through starting, in progress and committed back to none, then
 // through starting and aborted to starting again. The order matters: each expected error and
 // number follows from the steps before it.
 TEST(Client, TransactionStateMachine) {
   Fixture f;
   auto s = *NewClientSession(&f.pool, {}, {});
-  EXPECT_EQ(String(s->State), "none");
+  ExpectState(*s, TransactionState::None, "none");
   // 9 lies outside the enumerators, so String needs a fallback for values it does not know.
   EXPECT_EQ(String(static_cast<TransactionState>(9)), "unknown");
   EXPECT_EQ(s->CommitTransaction(), ErrNoTransactStarted);
@@ -339,8 +408,7 @@
   auto pinned = std::make_shared<FakeConnection>();
   s->PinnedConnection = pinned;
   ASSERT_EQ(s->StartTransaction(&journaled), nullptr);
-  EXPECT_EQ(s->State, TransactionState::Starting);
-  EXPECT_EQ(String(s->State), "starting");
+  ExpectState(*s, TransactionState::Starting, "starting");
   EXPECT_EQ(s->Server->TxnNumber, 2);
   EXPECT_EQ(pinned->unpins, 1);
   EXPECT_EQ(pinned->closes, 1);
@@ -353,8 +421,7 @@
   // The first command moves starting to in progress and, as the server is a router, records its
   // address so that later commands of the transaction go to the same one.
   EXPECT_EQ(s->ApplyCommand(router), nullptr);
-  EXPECT_EQ(s->State, TransactionState::InProgress);
-  EXPECT_EQ(String(s->State), "in progress");
+  ExpectState(*s, TransactionState::InProgress, "in progress");
   EXPECT_EQ(s->PinnedServerAddr, address::Address("r1:27017"));
   EXPECT_EQ(s->StartTransaction(nullptr), ErrTransactInProgress);
   EXPECT_EQ(s->StartCommand(), nullptr);
@@ -363,7 +430,7 @@
   EXPECT_EQ(s->CommitTransaction(), nullptr);
   // A second commit is allowed, so that a caller can retry one whose outcome it did not learn.
   EXPECT_EQ(s->CommitTransaction(), nullptr);
-  EXPECT_EQ(String(s->State), "committed");
+  ExpectState(*s, TransactionState::Committed, "committed");
   EXPECT_EQ(s->AbortTransaction(), ErrAbortAfterCommit);
   // While the flag is set, ApplyCommand must leave the state alone, or the commit command itself
   // would end the committed state. Once it is cleared, the next command returns the session to
@@ -373,14 +440,14 @@
   EXPECT_EQ(s->State, TransactionState::Committed);
   s->Committing = false;
   EXPECT_EQ(s->ApplyCommand(router), nullptr);
-  EXPECT_EQ(s->State, TransactionState::None);
+  ExpectState(*s, TransactionState::None, "none");
   EXPECT_FALSE(s->PinnedServerAddr.has_value());
 
   // A transaction that never sent a command can still be aborted: the state goes from starting
   // straight to aborted.
   ASSERT_EQ(s->StartTransaction(nullptr), nullptr);
   EXPECT_EQ(s->AbortTransaction(), nullptr);
-  EXPECT_EQ(String(s->State), "aborted");
+  ExpectState(*s, TransactionState::Aborted, "aborted");
   EXPECT_EQ(s->AbortTransaction(), ErrAbortTwice);
   EXPECT_EQ(s->CommitTransaction(), ErrCommitAfterAbort);
   ASSERT_EQ(s->StartTransaction(nullptr), nullptr);  // from aborted
@@ -390,7 +457,84 @@
 
   ClientOptions snap{.Snapshot = true};
   auto snapshot = *NewClientSession(&f.pool, {}, {&snap});
+  EXPECT_EQ(snapshot->CheckStartTransaction(), ErrSnapshotTransaction);
   EXPECT_EQ(snapshot->StartTransaction(nullptr), ErrSnapshotTransaction);
+  ExpectState(*snapshot, TransactionState::None, "none");
+}
+
+// Brings a new session to a state through the calls that lead there. Assigning State would leave
+// the rest of the session as no caller ever finds it.
+void Reach(Client& s, TransactionState state) {
+  if (state == TransactionState::None) return;
+  ASSERT_EQ(s.StartTransaction(nullptr), nullptr);
+  if (state == TransactionState::Starting) return;
+  if (state == TransactionState::Aborted) {
+    ASSERT_EQ(s.AbortTransaction(), nullptr);
+    return;
+  }
+  description::Server router;
+  router.Kind = description::ServerKind::Quarros;
+  router.Addr = address::Address("r1:27017");
+  ASSERT_EQ(s.ApplyCommand(router), nullptr);
+  if (state == TransactionState::Committed) {
+    ASSERT_EQ(s.CommitTransaction(), nullptr);
+  }
+}
+
+// Asks the check first, which must change nothing, and then makes the call it stands for. Both
+// have to give `want`; an accepted call leads to `next`, a refused one leaves the session alone.
+void ExpectCheckThenCall(Client& s, const base::Error& want, base::Error (Client::*check)() const,
+                         auto call, TransactionState next) {
+  const TransactionState before = s.State;
+  const int64_t number = s.Server->TxnNumber;
+  EXPECT_EQ((s.*check)(), want);
+  EXPECT_EQ(s.State, before);
+  EXPECT_EQ(s.Server->TxnNumber, number);
+  EXPECT_EQ(call(s), want);
+  if (want) {
+    EXPECT_EQ(s.State, before);
+    EXPECT_EQ(s.Server->TxnNumber, number);
+  } else {
+    EXPECT_EQ(s.State, next);
+  }
+}
+
+// Each row holds what start, commit and abort answer in one state; null means accepted.
+TEST(Client, ChecksPredictTheCallsFromEveryState) {
+  const struct {
+    TransactionState state;
+    const char* name;
+    base::Error start;
+    base::Error commit;
+    base::Error abort;
+  } cases[] = {
+      {TransactionState::None, "none", nullptr, ErrNoTransactStarted, ErrNoTransactStarted},
+      {TransactionState::Starting, "starting", ErrTransactInProgress, nullptr, nullptr},
+      {TransactionState::InProgress, "in progress", ErrTransactInProgress, nullptr, nullptr},
+      {TransactionState::Committed, "committed", nullptr, nullptr, ErrAbortAfterCommit},
+      {TransactionState::Aborted, "aborted", nullptr, ErrCommitAfterAbort, ErrAbortTwice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // One session for each call, since an accepted call moves its session to another state.
+    auto starter = *NewClientSession(&f.pool, {}, {});
+    auto committer = *NewClientSession(&f.pool, {}, {});
+    auto aborter = *NewClientSession(&f.pool, {}, {});
+    for (Client* s : {starter.get(), committer.get(), aborter.get()}) {
+      Reach(*s, c.state);
+      ExpectState(*s, c.state, c.name);
+    }
+    ExpectCheckThenCall(
+        *starter, c.start, &Client::CheckStartTransaction,
+        [](Client& s) { return s.StartTransaction(nullptr); }, TransactionState::Starting);
+    ExpectCheckThenCall(
+        *committer, c.commit, &Client::CheckCommitTransaction,
+        [](Client& s) { return s.CommitTransaction(); }, TransactionState::Committed);
+    ExpectCheckThenCall(
+        *aborter, c.abort, &Client::CheckAbortTransaction,
+        [](Client& s) { return s.AbortTransaction(); }, TransactionState::Aborted);
+  }
 }
 
 TEST(Client, TransactionOptionsAndDefaults) {
